The high score table tests leave much of the table unchecked. The paging test has stored runs on one page, so it cannot catch a page that shows another count's list or a highlight on the wrong page. After the cache is cleared, the tests cover a deleted list but not a replaced one. A run that ranks behind stored runs and page turns during play are not covered either. Please cover these cases, compare all ten rows where a stored list is shown in them, and add boundary times to the time format checks.

The central weakness is in the test data. `WriteList` takes a kittens count and a number of scores, but the scores themselves are the same for each count: 50 rooms and 3725 seconds for the best run, then one room fewer and one second more per step. Two lists written for different counts therefore start with the same rows. If the table showed the list of count 4 on page 9, the first row would read "50" either way, and no test built on these lists could notice.

The paging loop works around this by keeping runs on page 3 alone. It expects "0" in the first row there and an empty text on any other page. That catches a score carried over from page 3, but it does not show that a page with its own list displays that list. It also reads one text of one row, so the other nine rows may hold anything.

The highlight has a similar gap. The only colour checks next to the loop come before and after it, both on the run's own page. While other pages are up, the loop looks at no colours. A table that marked rank 1 on each page would pass, and the player would see somebody else's best run marked as the one just finished.

The smallest remedy for the data is an optional third parameter on `WriteList`, the rooms of the best run, with 50 as its default. Existing calls such as `WriteList(0, 11)` keep writing what they write today. I give the two starting values names, `kBestRooms` and `kBestRunSeconds`, because the expectations now need the same numbers. I could instead derive the rooms from the kittens count, but then a reader would have to work out the expected numbers, and a test could not replace the list of one count with a distinguishable one.

With distinct lists, checking one cell is no longer enough, so I want one helper that compares the whole table. `ExpectRows` takes the same scores and best rooms as the list and walks the ranks from 1 to `kRowsShown`. For a stored rank it expects the rooms, the time and the souls, and for a rank past the end it expects those three texts to be empty. The rank text must be the number with a full stop in both cases. Each check prints the rank, so a failure points at its row.

The helper computes the expected time with `FormatTime`, which is the table's own function. By itself that would hide a formatting fault, but the format test compares literal strings, so the two together are sound. The helper then checks that the right run's time is in the right row, and the format test checks what the time looks like.

In the paging test I write lists for counts 4 and 9 before the death: eleven scores with a best of 40 rooms, and two scores with a best of 30. They have to exist before the table first reads those pages, because it keeps what it has read. The dying hero has 3 kittens, so his own file is still a separate one.

Take page 4 as an example. Under the present lines the first row must be empty there and nothing else is read. Under the new lines rank 1 must read "40", rank 10 must read "31" with the time "1:02:14", and the rooms in rank 1 must be white. On page 9 the first two ranks read "30" and "29" and the other eight are blank. A full page next to a short one is the stronger test for leftovers, since more rows have something to leave behind.

I also check the page line after each press. The faded counts are wrapped in a tag with `kittensFadedColor`, so for the ten counts from 0 to 9 the wrapped number must be present exactly when it is not the current page. This catches a page line that is filled once and not updated when the page turns. On pages without a list I check texts but no colours, because the colour of an empty text is nothing a player can see.

The cache test has a hole in the middle. It writes a list of two runs over the one of eleven and checks that rank 10 still reads "41", then deletes the file before it clears the cache. So the replaced list is never seen on screen, and a table that simply went blank after `ClearCache` would pass. I put a clear and a new showing between the two steps, where ranks 1 and 2 must read "50" and "49" and ranks 3 to 10 must be empty. The deletion that follows stays as it is.

`ClearCache` promises that every list is read again, yet this test works with count 0 alone. A separate test reads counts 0 and 7, replaces both files, checks that both pages still show the old runs, clears once and expects both new lists. Clearing only the page on show would fail it on the first list.

A death behind stored runs deserves its own test too. I store nine runs, the worst with 42 rooms, and let the hero die in the town with 0 rooms. The list on disk must then have ten scores with the new run last, `rowToHighlight` must be 10, and the highlight colour must be on rank 10 while ranks 1 and 9 stay white. I stop at nine stored runs on purpose. A list keeps one score more than the table shows, and the rank reported for a run that falls off the end is probably a matter of its own that I should not guess at in a test.

Paging during play is the other way to reach the pages. There no run has just ended, so no rank may be marked, and turning a page must neither restart time nor enable the prefab master. I go right from count 0 to count 1 and back, then close with Escape and open the table again on page 1. That last step checks that opening pauses the game a second time and does not depend on some state left from the first opening.

For the time format, the present cases include 599, 3725, 43200 and 36000 seconds, but not zero or the edges of a minute and an hour. 59 must give "0:00:59", 3599 must give "0:59:59" and 3600 must give "1:00:00", which catches an off-by-one in either division. 360000 must give "100:00:00", since the hours are meant to keep all their digits. None of this needs a change in the table itself, because the new checks rest on behaviour that its declarations and the existing checks already describe.

@@ -40,6 +40,10 @@
 // 2019-03-07 12:00, pinned as local time.
 constexpr int64_t kMarch7th2019 = 1551960000;
 
+// The best run that WriteList stores, unless a test asks for another number of rooms.
+constexpr int kBestRooms = 50;
+constexpr int kBestRunSeconds = 3725;
+
 // The accessors go through UI() on each call instead of keeping a pointer, because one test starts
 // a fresh scene halfway and needs the new scene's table and death screen.
 class HighScoresGUITest : public gametest::GameSceneTest {
@@ -77,17 +81,33 @@
   static std::string March7th() {
     return "7 " + game::LanguageManager::GetString("Date_Mar") + " '19";
   }
+  // Compares all ten rows with a list that WriteList wrote from the same numbers. Ranks past the
+  // end of the list keep their number and are blank otherwise.
+  void ExpectRows(int scores, int bestRooms = kBestRooms) {
+    for (int rank = 1; rank <= HighScoresGUI::kRowsShown; ++rank) {
+      const bool stored = rank <= scores;
+      const int behindBest = rank - 1;
+      EXPECT_EQ(Row(rank).GetComponent<engine::ScreenText>()->text(), std::to_string(rank) + ".");
+      EXPECT_EQ(Row(rank).roomsCleared->text(),
+                stored ? std::to_string(bestRooms - behindBest) : "")
+          << rank;
+      EXPECT_EQ(Row(rank).timePlayed->text(),
+                stored ? HighScoresGUI::FormatTime(kBestRunSeconds + behindBest) : "")
+          << rank;
+      EXPECT_EQ(Row(rank).soulsAcquired->text(), stored ? "12,345" : "") << rank;
+    }
+  }
   // Scores are written best first: 50 rooms, then 49, and so on, each one second longer than the
   // one before. With 11 scores rank 10 holds 50 - 9 = 41 rooms and the eleventh, with 40, is the
   // one that finds no row. The file path depends on the kittens count, so a list replaces just the
-  // one of the same count.
-  static void WriteList(int kittens, int scores) {
+  // one of the same count. Another best number of rooms lets a test tell two lists apart.
+  static void WriteList(int kittens, int scores, int bestRooms = kBestRooms) {
     game::HighScoreList list;
     list.kittensSacrificed = kittens;
     for (int i = 0; i < scores; ++i) {
       game::HighScore s;
-      s.roomsCleared = 50 - i;
-      s.secondsPlayed = 3725 + i;
+      s.roomsCleared = bestRooms - i;
+      s.secondsPlayed = kBestRunSeconds + i;
       s.soulsAcquired = 12345;
       list.highScores.push_back(s);
     }
@@ -153,6 +173,9 @@
   game::Hero* hero = game::Hero::GetHero();
   // Set before the death, since the count the hero has when he dies picks the file and the page.
   hero->kittensSacrificed = 3;
+  // Two other pages get runs of their own, before the table first reads them.
+  WriteList(4, 11, 40);
+  WriteList(9, 2, 30);
   DieAndCallUpTheTable(*hero);
 
   const auto exists = [](int k) {
@@ -181,9 +204,31 @@
   for (const auto& p : presses) {
     Press(p.key);
     EXPECT_EQ(Table().currentKittenNumber, p.page) << p.key;
-    // Just page 3 has a stored run, with 0 rooms. On the other pages a blank first row shows that
+    for (int k = 0; k <= 9; ++k) {
+      const std::string faded =
+          "<color=" + Table().kittensFadedColor + ">" + std::to_string(k) + "</color>";
+      EXPECT_EQ(Table().kittens->text().find(faded) != std::string::npos, k != p.page)
+          << k << " on page " << p.page;
+    }
+    // Page 3 has the hero's run, with 0 rooms, and pages 4 and 9 have the lists written above,
+    // where no run may be marked. The remaining pages have no list, so their blank rows show that
     // no score was carried over from the page before.
-    EXPECT_EQ(Row(1).roomsCleared->text(), p.page == 3 ? "0" : "") << p.page;
+    switch (p.page) {
+      case 3:
+        EXPECT_EQ(Row(1).roomsCleared->text(), "0");
+        EXPECT_EQ(Row(2).roomsCleared->text(), "");
+        break;
+      case 4:
+        ExpectRows(11, 40);
+        EXPECT_EQ(Row(1).roomsCleared->color(), engine::Color::white());
+        break;
+      case 9:
+        ExpectRows(2, 30);
+        EXPECT_EQ(Row(1).roomsCleared->color(), engine::Color::white());
+        break;
+      default:
+        ExpectRows(0);
+    }
   }
   EXPECT_EQ(Row(1).roomsCleared->color(), Table().highlightColor);
 }
@@ -210,6 +255,11 @@
   WriteList(0, 2);
   Table().ShowHighScores(0, hero);
   EXPECT_EQ(Row(10).roomsCleared->text(), "41");
+  ExpectRows(11);
+  // Now the two runs are read, and the eight rows below them lose their old scores.
+  Table().ClearCache();
+  Table().ShowHighScores(0, hero);
+  ExpectRows(2);
   // With the file gone and the cache cleared, the next read finds no list at all. The rows must
   // then go blank rather than keep the old scores.
   game::SaveLoad::DeleteFile(
@@ -224,6 +274,73 @@
   EXPECT_FALSE(Table().gameObject()->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(UI()->prefabMaster->enabled());
+}
+
+TEST_F(HighScoresGUITest, ARunBehindNineStoredOnesIsAddedAndMarkedInTheLastRow) {
+  StartGameScene();
+  BuildTheTown();
+  // The ninth run has 50 - 8 = 42 rooms; the hero dies in the town with 0.
+  WriteList(0, 9);
+  DieAndCallUpTheTable(*game::Hero::GetHero());
+
+  const game::HighScoreList list = game::FileLoader::GetHighScoreList(0, game::DataLocation::Disk);
+  ASSERT_EQ(list.highScores.size(), 10u);
+  EXPECT_EQ(list.highScores[8].roomsCleared, 42);
+  EXPECT_EQ(list.highScores[9].roomsCleared, 0);
+  EXPECT_EQ(Table().rowToHighlight, 10);
+  EXPECT_EQ(Row(1).roomsCleared->color(), engine::Color::white());
+  EXPECT_EQ(Row(9).roomsCleared->text(), "42");
+  EXPECT_EQ(Row(9).roomsCleared->color(), engine::Color::white());
+  EXPECT_EQ(Row(10).roomsCleared->text(), "0");
+  EXPECT_EQ(Row(10).roomsCleared->color(), Table().highlightColor);
+}
+
+TEST_F(HighScoresGUITest, TurningPagesDuringPlayMarksNoRunAndKeepsTheGamePaused) {
+  StartGameScene();
+  BuildTheTown();
+  WriteList(0, 3);
+  WriteList(1, 11, 40);
+  Table().ShowHighScores(0, game::Hero::GetHero());
+  ExpectRows(3);
+
+  Press(engine::KeyCode::RightArrow);
+  EXPECT_EQ(Table().currentKittenNumber, 1);
+  ExpectRows(11, 40);
+  EXPECT_EQ(Table().rowToHighlight, -1);
+  EXPECT_EQ(Row(1).roomsCleared->color(), engine::Color::white());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(UI()->prefabMaster->enabled());
+  Press(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(Table().currentKittenNumber, 0);
+  ExpectRows(3);
+
+  // A second opening pauses the game again and starts on the page it is given.
+  Press(engine::KeyCode::Escape);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Table().ShowHighScores(1, game::Hero::GetHero());
+  EXPECT_EQ(Table().currentKittenNumber, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ExpectRows(11, 40);
+}
+
+TEST_F(HighScoresGUITest, ClearingTheCacheForgetsThePagesNotOnShowToo) {
+  StartGameScene();
+  BuildTheTown();
+  const auto expectPages = [this](int scores0, int best0, int scores7, int best7) {
+    Table().ShowHighScores(0, game::Hero::GetHero());
+    ExpectRows(scores0, best0);
+    Table().ShowHighScores(7, game::Hero::GetHero());
+    ExpectRows(scores7, best7);
+  };
+  WriteList(0, 2, 50);
+  WriteList(7, 3, 30);
+  expectPages(2, 50, 3, 30);
+  // Both files change, but the table goes on with what it has read until it is told to forget.
+  WriteList(0, 4, 20);
+  WriteList(7, 5, 10);
+  expectPages(2, 50, 3, 30);
+  Table().ClearCache();
+  expectPages(4, 20, 5, 10);
 }
 
 TEST_F(HighScoresGUITest, ASixHundredPixelScreenGetsTheCompactTableWithoutItsLastTwoRows) {
@@ -258,6 +375,12 @@
   EXPECT_EQ(HighScoresGUI::FormatTime(3725), "1:02:05");
   EXPECT_EQ(HighScoresGUI::FormatTime(43200), "12:00:00");
   EXPECT_EQ(HighScoresGUI::FormatTime(36000), "10:00:00");
+  // Beyond those: no time at all, the edges of a minute and an hour, and three hour digits.
+  EXPECT_EQ(HighScoresGUI::FormatTime(0), "0:00:00");
+  EXPECT_EQ(HighScoresGUI::FormatTime(59), "0:00:59");
+  EXPECT_EQ(HighScoresGUI::FormatTime(3599), "0:59:59");
+  EXPECT_EQ(HighScoresGUI::FormatTime(3600), "1:00:00");
+  EXPECT_EQ(HighScoresGUI::FormatTime(360000), "100:00:00");
 
   engine::nrbf::DateTime when;
   // Ticks count from an earlier start than Unix time, so the epoch's own ticks are added to the
